Result columns of Firebird 4's 128-bit integer type, which a SUM over BIGINT or NUMERIC can yield, read as NULL today, so a total looks missing. They should read as numbers: integers where 64 bits suffice, otherwise floating-point, and scaled ones as decimals.

The switch in decode ends in a default branch that returns an empty Value for any column type without its own case. INT128 has no case, so such a column reads as NULL even when its null indicator says that a value is present. Firebird 4 uses this type for SUM over BIGINT and over NUMERIC stored as 64-bit integers. A query that is correct against an older server can therefore lose its total without any error.

I add a case for the type next to that default. The type code becomes a local constant, 32752, because client headers older than Firebird 4 do not define SQL_INT128 and the file should still compile with them. Casting the column to BIGINT in each query would also work, but every query author would have to remember it. Throwing for unknown types would expose the loss, but it would still not deliver the number, and it would change the result for other types that read as NULL now.

The value arrives as two 64-bit halves, the low one first, and I read both with Load. It fits std::int64_t exactly when the high half is the sign extension of the low half. That check matters for more than choosing the result kind. For -5 the halves are 2^64 - 5 and -1, and adding them as doubles rounds the low half to 2^64 and gives 0. So a value that fits is converted from its 64-bit form, and only larger values are combined with std::ldexp. Those larger values lose digits beyond a double's precision, which I accept because Value has no wider integer.

An unscaled total of 42 gives NULL today and the integer 42 afterwards. A stored 12345 with scale -2 gives NULL today and 123.45 afterwards. Tests should pin down both of these, -5, and the boundary: 2^63 - 1 stays an integer, while 2^63 becomes a floating value. A column whose null indicator is set should still read as NULL, which a test should confirm as well.

@@ -35,6 +35,9 @@
 // the blob itself: one round trip for the statement instead of three more for the blob. Longer
 // ones are written as a blob first, since the whole input message must stay within 64 KB.
 constexpr std::size_t kInlineBlobText = 8'000;
+// Type code of INT128, which Firebird 4 returns for instance for a SUM over BIGINT. Spelled out
+// here because older client headers do not define SQL_INT128.
+constexpr unsigned kSqlInt128 = 32752;
 
 // Copies the bytes rather than casting the pointer, because message offsets need not be aligned
 // for T and a cast pointer would break aliasing rules.
@@ -369,6 +372,21 @@
             return Value::text(col.subType == kBlobSubTypeText ? Latin1ToUtf8(bytes)
                                                                : std::move(bytes));
         }
+        case kSqlInt128: {
+            // Two 64-bit halves, the low one first. The value fits 64 bits when the high half only
+            // repeats the sign of the low one; adding the halves as doubles would round a small
+            // negative value to 0, so only larger values are put together that way.
+            const auto low = Load<std::uint64_t>(p);
+            const auto high = Load<std::int64_t>(p + sizeof low);
+            const auto narrow = static_cast<std::int64_t>(low);
+            const bool fits = high == (narrow < 0 ? -1 : 0);
+            const double n = fits ? static_cast<double>(narrow)
+                                  : std::ldexp(static_cast<double>(high), 64) +
+                                        static_cast<double>(low);
+            if (col.scale != 0)
+                return Value::floating(n * std::pow(10.0, col.scale));
+            return fits ? Value::integer(narrow) : Value::floating(n);
+        }
         // Any other column type reads as NULL.
         default:
             return Value();
